Some keys type several characters in one press, such as lam-alef on Arabic keyboards. In the grid and its cell editor, only the first character goes through the `onKeyPress` rule, so later characters can slip past it or get lost. When a rule applies to typed text, it should cover every character.

`onKeyPress` is declared as a handler that sees each typed character and returns the character to type, another one, or a null `QChar` to drop it. Both places that call it read only `event->text().at(0)`. That is enough while a key press carries one character, but `QKeyEvent::text()` is a string, and a lam-alef key can put two characters in it. The rest of the text is then either unchecked or discarded, depending on what the rule does with the first character.

Two inputs show both outcomes in the cell editor. With a rule that accepts only digits, the text "1a" has its first character returned unchanged, so `handleTypedText` returns false and the key goes on with the "a" still in it. With a rule that turns Persian digits into Latin ones, the text "۱۲" gives `mapped` as "1", which is inserted alone, and the "۲" disappears. When the rule is applied to the whole text, the first case inserts "1" and the second inserts "12". The default branch of `keyPressEvent` has the same fault, because its `replaced` event is built from a single mapped character.

I want one small file-local function that runs the rule over a string and collects the characters that are not null. Both places can then compare and forward strings, and the header stays as it is. Ignoring keys with more than one character would be simpler, but it would block legitimate lam-alef typing. The test on the first character stays as the gate, so control texts such as the one Ctrl+C produces still bypass the rule, and backspace still reaches it in the editor. A key counts as dropped only when nothing remains of its text, and in that case an empty grid still does not get a first row.

For a single character the results are the same as today. A handler is now called once per character, so one that inspects the editor's text sees it as it was before the key for each of those calls. Tests should pin down a mixed text such as "1a", a fully mapped text such as "۱۲", and a text whose characters are all dropped, both in the open editor and in the grid itself.

@@ -366,6 +366,19 @@
     return opened;
 }
 
+// What the key rule leaves of a key's text; one key may type several characters
+// (lam-alef), and the rule sees each of them.
+static QString RuledText(DbGrid& grid, const QString& text)
+{
+    QString ruled;
+    for (const QChar typed : text) {
+        const QChar mapped = grid.onKeyPress(grid, typed);
+        if (!mapped.isNull())
+            ruled += mapped;
+    }
+    return ruled;
+}
+
 bool DbGrid::handleTypedText(QKeyEvent* event, QLineEdit* editor)
 {
     // Returns true when the typed text was replaced or dropped by the hook.
@@ -374,11 +387,11 @@
     const QChar typed = event->text().at(0);
     if (!typed.isPrint() && typed != QChar(8))
         return false;
-    const QChar mapped = onKeyPress(*this, typed);
-    if (mapped == typed)
+    const QString mapped = RuledText(*this, event->text());
+    if (mapped == event->text())
         return false;
-    if (!mapped.isNull() && editor)
-        editor->insert(QString(mapped));
+    if (!mapped.isEmpty() && editor)
+        editor->insert(mapped);
     return true;
 }
 
@@ -501,17 +514,17 @@
         break;
     default: {
         const bool printable = !event->text().isEmpty() && event->text().at(0).isPrint();
-        const QChar typed = printable ? event->text().at(0) : QChar();
+        const QString typed = printable ? event->text() : QString();
         // The key rule first: a key it drops starts nothing.
-        const QChar mapped = printable && onKeyPress ? onKeyPress(*this, typed) : typed;
-        if (printable && mapped.isNull())
+        const QString mapped = printable && onKeyPress ? RuledText(*this, typed) : typed;
+        if (printable && mapped.isEmpty())
             return;
         // Typing into an empty grid starts its first row, whatever the rule made of
         // the key (a Persian digit read as its Latin one included).
         if (printable && active && ds->isEmpty() && editingEnabled() && !ds->readOnly())
             ds->append();
         if (mapped != typed) {
-            QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(mapped));
+            QKeyEvent replaced(event->type(), event->key(), event->modifiers(), mapped);
             QTableView::keyPressEvent(&replaced);
             return;
         }
